When a process's image path comes from GetModuleFileNameExW, "\??\UNC\srv\share\x.exe" turns into the relative-looking "UNC\srv\share\x.exe", and "\\?\C:\x.exe" keeps its prefix. Return plain UNC and drive-letter paths for both prefixes, and leave other prefixed names whole, so that the path names the real file.

The GetModuleFileNameExW branch treats "\??\" as something it can always cut off: if the name starts with those four characters, they are erased and the rest is returned. That is right for a drive-letter name, where "\??\C:\x.exe" becomes "C:\x.exe". It is wrong for a network image, because "\??\UNC\srv\share\x.exe" becomes "UNC\srv\share\x.exe", which any file function reads as relative to the current directory. The equivalent Win32 prefix "\\?\" is not checked at all, so "\\?\C:\x.exe" comes back with the prefix still on it. TTargetOS::ProcessPath passes this result on, so the wrong text probably reaches whatever displays or opens the path.

What may be cut depends on what follows the prefix, so I put that decision in a small helper beside IsDriveLetter and Lower, which it needs. Adding a UNC test next to the existing erase would be shorter, but it would still turn "\??\Volume{1}\x.exe" into "Volume{1}\x.exe", which has the same fault. The helper therefore cuts the prefix only when a drive letter and a colon follow, or when "UNC\" follows. Any other name is returned whole, because with its prefix it can at least still identify the file. This is a deliberate change for such "\??\" names.

For the UNC form, the rest after the prefix is "UNC\srv\share\x.exe". Taking it from its fourth character gives "\srv\share\x.exe", and one more backslash in front gives "\\srv\share\x.exe". I compare "UNC" through Lower, since object names are normally case-insensitive. Names shorter than a prefix fail both comparisons and are returned unchanged, and a bare prefix has an empty rest, so it is returned whole too. One cost is that a very long path loses the "\\?\" that lifts the length limit, but "\??\" drive-letter paths already lose their prefix today, and one plain form is easier for callers to compare.

A test can call GetProcessPathByHandleWith with a TProcessPathFns in which only GetModuleFileNameExW is set to a scripted function. It should pin both prefixes with a drive letter and with UNC, a lower-case "unc", a volume name that stays whole, and an unprefixed path that comes back as it is.

@@ -28,6 +28,18 @@
 }
 
 bool IsDriveLetter(wchar_t c) { return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z'); }
+
+// Cuts a leading "\??\" or "\\?\" where a drive-letter or UNC name follows: "\??\C:\x.exe" gives
+// "C:\x.exe", and "\??\UNC\srv\share\x.exe" gives "\\srv\share\x.exe". Any other name comes back
+// whole, since its rest alone would read as a relative path.
+std::wstring WithoutNtPrefix(const std::wstring& name) {
+    if (name.compare(0, 4, L"\\??\\") != 0 && name.compare(0, 4, L"\\\\?\\") != 0) return name;
+    const std::wstring rest = name.substr(4);
+    if (rest.size() >= 2 && IsDriveLetter(rest[0]) && rest[1] == L':') return rest;
+    // The backslash after "UNC" becomes the second of the two that begin a UNC path.
+    if (Lower(rest.substr(0, 4)) == L"unc\\") return L"\\" + rest.substr(3);
+    return name;
+}
 
 // NT native services, bound by name at their first use.
 using NTSTATUS_T = LONG;
@@ -188,9 +200,8 @@
     if (fns.GetModuleFileNameExW) {
         const DWORD len = fns.GetModuleFileNameExW(hProcess, nullptr, buf.data(), DWORD(buf.size()));
         if (len > 0 && len < buf.size()) {
-            std::wstring p(buf.data(), len);
-            if (p.compare(0, 4, L"\\??\\") == 0) p.erase(0, 4);
-            return p;
+            // The loader's name of the program may carry an NT or a long-path prefix.
+            return WithoutNtPrefix(std::wstring(buf.data(), len));
         }
     }
     return L"";
